The friends panels trust whatever the online service answers. A friend who arrives without an id still gets a row and a tick, although the action has nobody to address, and a friend without a name gets a row with no readable name. Rows should only be made for friends who have an id, and a nameless friend should be shown by id so that the player can tell the rows apart. If the service names friends but none of them has an id, the panel should show its offline caption, because claiming that the list is empty would be wrong.

The answer reaches the panel in `Update`: `_load.Collect(_loaded)` moves it in, `_online` is copied from `_loaded.online`, and `BuildEntries` makes a row for each friend. Nothing between the collection and the row checks what the service sent. Both `id` and `name` are plain strings that are empty by default, so a record with a missing field looks like any other record and goes straight to `TickRow`.

The two missing fields do different harm. The id is what the action works with: the gift message list moves the id of each friend it takes into the list of ids being processed, so a ticked row without an id puts an empty string there. The player sees a normal row, ticks it, presses the button, and the request has no recipient. A missing name does not affect the action, but `TickRow` receives an empty string as the name, and the player gets a tick box with nothing to say whom it stands for.

I therefore treat them differently. A friend without an id cannot be addressed, so the friend is taken out before any row exists. A friend without a name is still a valid recipient, and dropping that row would hide a gift or a person the player could reach. The id is the one other thing that identifies the friend, so it stands in for the name in the row. It is not pretty, but it needs no new translated text and it keeps two nameless friends distinguishable, which a shared placeholder would not.

The caption needs care once friends can be dropped. `ShowCaption` picks its key from `emptyKey(_online)` when nothing is loading. If an online answer contains friends and all of them are dropped, leaving `_online` true would select the text for a list that is really empty, and that is a false statement. The interface offers two texts for an empty list, online and offline, and an answer of which nothing can be used is much closer to no answer. So `_online` becomes true only if the service was online and its answer was usable. `DropWithoutId` reports that as its result: false when there were friends before the filtering and none after it.

A genuinely empty answer must not fall into that case. With no friends before the filtering, the helper returns true, so an online service with an empty list still gives `emptyKey(true)`. An offline answer still gives `emptyKey(false)`, whatever the helper returns, because `_loaded.online` is already false.

Take an online answer with the friends ("17", "Ann"), ("", "Bo") and ("23", ""), written as id and name. At present this makes three rows, named Ann, Bo and an empty string, and the second one has no recipient behind it. With the check there are two rows, Ann and 23, in the order the service sent them. For an online answer with just ("", "Bo"), the present code makes one row that leads nowhere. With the check there are no rows, `_online` is false, and the caption uses the offline key.

The filtering belongs in `Update`, before `BuildEntries`, and not as a `continue` inside the loop. The caption depends on whether anything was left of the whole answer, and that is easiest to decide while the answer is still one vector. I also considered doing it in `FriendsListLoad`, but that class serves the mail as well as the panels, and a list of scores might reasonably be shown without ids. The requirement comes from rows that can be ticked, so the check sits with them. Making a row whose toggle cannot be pressed would be another option, but it would complicate checking all entries and show the player something useless.

The name fallback applies only to the text given to `TickRow`. I do not write the id into `person.name`, so `entryNote` and whoever later receives the friend get the record as the service sent it. `RowName` returns a `std::string_view` into the friend's own strings. That is safe here because `TickRow` is called before `person` is moved into `entry.person`.

A field made up of spaces, tabs or line breaks is as useless as an empty one, so `IsBlank` covers both for ids and names. A name that contains any other character is passed on unchanged, including surrounding spaces. I do not merge friends with equal ids: two gift requests may well come from the same sender, and removing one could lose a gift.

A test should replace the friends source with one that returns the mixed answer above, and check for two entries, with 23 as the text of the second row. A second case should return just a friend without an id while online, and expect the offline caption. A third should return an empty online list and expect the online caption, since a careless version of the check would break exactly that case. Complete records pass through unchanged, so lists of friends with both fields should behave as they do now.

@@ -3,6 +3,10 @@
  * them. Load starts the idle thread, Update collects the answer and builds the rows, and from then
  * on each toggle's listener copies its state into isChecked, which the other methods read. A
  * subclass supplies the texts and the action.
+ *
+ * The answer comes from an online service and may be incomplete, so Update checks it before any
+ * row is made: a friend without an id is left out, and one without a name is shown by the id. An
+ * answer of which no friend is left that way counts as no answer, and the caption says offline.
  */
 #include "meta/friends/friends_list_panel.h"
 
@@ -14,6 +18,34 @@
 #include "meta/friends/friends_widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Nothing to read in it: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes out the friends without an id, whom the action could not address; the others keep their
+// order. False when the answer named friends and none of them is left; an answer that was empty
+// from the start is a good one.
+bool DropWithoutId(std::vector<Friend>& friends) {
+    if (friends.empty()) return true;
+    std::erase_if(friends, [](const Friend& person) { return IsBlank(person.id); });
+    return !friends.empty();
+}
+
+// What a friend's row is called: the name, or the id when the service sent no name, so that the
+// player can still tell the rows apart. Points into `person`.
+std::string_view RowName(const Friend& person) {
+    if (IsBlank(person.name)) return person.id;
+    return person.name;
+}
+
+}  // namespace
 
 void FriendsListPanel::Awake() {
     if (checkAllButton) checkAllButton->onClick.Add([this] { CheckAll(); });
@@ -29,7 +61,10 @@
 
 void FriendsListPanel::Update() {
     if (_load.Collect(_loaded)) {
-        _online = _loaded.online;
+        // With friends named but none usable, "you have none" would be untrue, so the panel takes
+        // it as if the service had not answered.
+        const bool usable = DropWithoutId(_loaded.entries);
+        _online = _loaded.online && usable;
         BuildEntries();
     }
     const bool anyTicked = std::any_of(_entries.begin(), _entries.end(), [](const FriendsListEntry& e) { return e.isChecked; });
@@ -48,7 +83,9 @@
         engine::GameObject* row = friends_widgets::Row(content, _entries.size());
         FriendsListEntry entry;
         entry.obj = row;
-        entry.toggle = friends_widgets::TickRow(row, person.name, entryNote(person));
+        // Only the row's text falls back to the id; the friend is kept as the service sent it.
+        // The name points into `person`, so the row is made before the friend is moved.
+        entry.toggle = friends_widgets::TickRow(row, RowName(person), entryNote(person));
         entry.person = std::move(person);
         engine::Toggle* toggle = entry.toggle;
         // The entry is looked up by its toggle, because TakeTicked shifts the indexes and the
@@ -70,6 +107,8 @@
     const bool empty = _entries.empty();
     emptyCaption->gameObject().SetActive(empty);
     if (!empty) return;
+    // _online is false after an unusable answer too, so that one gets the offline text and not the
+    // one for a list that is really empty.
     const std::string key = _load.loading() ? std::string("LOADING") : std::string(emptyKey(_online));
     emptyCaption->SetText(StringExtensions::Localize(key));
 }
